The sunrise tests leave much of what the module promises unchecked. On polar days and nights, nothing confirms that the sunset is absent. Each moment is held to only one of the two midnights around its date, so a result a whole day off can pass. Sidereal time and obliquity have no checks of their own, and no weekday case lands on a Sunday.

Please cover these. Add polar cases for the far south and for latitudes near the Arctic Circle where refraction decides the outcome, and try the clock-date check at more latitudes. Program behaviour stays as it is.

The polar test compares the passage with the expected one and then checks only `sunriseJd`. `SunriseSunset` carries two optional moments, and the second is never examined there. If `ComputeSunriseSunset` answered `PolarNight` correctly but left a value in `sunsetJd`, the test would still pass. A caller that prints whichever moment has a value would then show a sunset on a day without one.

The civil-date test has a similar hole. It requires `sunriseJd` to be at or after the clock's midnight and `sunsetJd` to be before the next midnight, and it stops there. Take the lead of 8 hours on 1 July 2010 at longitude 0. The day number is 2455379, so the clock's midnight is about 2455378.1667, which is 16:00 universal time on 30 June. Sunset at latitude 10 comes a little over two hours after that midnight. A sunset returned one day too early is below `midnight + 1`, so the present lines accept it. A sunrise returned one day too late is accepted as well.

Both holes are about the same promise: a moment exists exactly when the passage says so, and it lies within the date. I therefore want one helper that states the promise in full, and I want both tests to call it. Adding a `sunsetJd` line to one test and two more bounds to the other would work, but the rule would then be spread over two places that can drift apart.

The helper derives the expected presence from `sun.passage`. A sunrise belongs to `RisesAndSets` and `NoSunset`, and a sunset belongs to `RisesAndSets` and `NoSunrise`. The polar test still compares the passage with the expected one, so tying presence to the returned passage loses nothing: a wrong passage already fails there. The one-sided passages are handled because the header defines them, but no case here demands one. Finding a date that is safely one-sided needs a clock tuned to within minutes of a grazing event, and I prefer not to rest a test on that.

For the bounds, the helper uses the half-open interval from `midnight` to `midnight + 1`, with the same formula as the present test: the day number less half a day, less the lead over 24. The two existing comparisons survive unchanged inside it, and the two missing ones join them. It must not require the sunrise to come before the sunset. With a lead of 8 hours at longitude 0 the date begins in the Greenwich afternoon, so the sunset rightly comes first.

The failure messages need some care, because the helper does not know which case it is serving. A `SCOPED_TRACE` in each loop solves this: any failure inside the helper carries the date and latitude, or the latitude and lead. The streamed messages on the individual expectations then become unnecessary. The `ASSERT_TRUE` on both moments stays in the civil-date test, since the helper alone would be content with a polar result that has no moments.

Running the civil-date test at one latitude only is thin, so I add -35 and 60 degrees. On 1 July at longitude 0, the sunrise at 60 degrees north is near 2:40 universal time and the sunset near 21:25. At 35 degrees south they are near 7:10 and 17:00. The five leads put the clock's midnight at 12:00, 5:00, 0:00, 16:00 and 10:00 universal time. The closest approach is about three quarters of an hour, so no case depends on which side of midnight a close event falls.

The polar table shows the northern night and day and an Antarctic day, but no Antarctic night, and only the north pole at the equinox. I add the winter case at -75 degrees and the south pole on the same March date. The Sun's declination stays within about a third of a degree of zero on that date, while `kSunriseAltitudeDegrees` is -50/60 of a degree, so the Sun counts as up at both poles.

The most telling additions sit near the Arctic Circle, at about 66.56 degrees. At latitude 66 on 21 June, the Sun's lowest altitude is about 66 + 23.44 - 90 = -0.56 degrees, which is above the -0.83 threshold, so the day is a `PolarDay` although the place lies south of the circle. At latitude 67 on 21 December the noon altitude is about 90 - 67 - 23.44 = -0.44 degrees, so the Sun still rises and sets north of the circle. A threshold of zero would reverse both answers. The margins exceed a quarter of a degree, far more than any plausible error in the Sun's position.

`GreenwichSiderealDegrees` and `MeanObliquityDegrees` are public in the header, and the sunrise iteration uses both. Checking them directly means that a mistake in either is reported by name. For sidereal time I use the J2000 epoch, 280.460618 degrees, and two moments on 10 April 1987 with well-known values, 197.693195 and 128.737873 degrees. The header does not say whether the result is reduced to one turn, so I compare the difference through `std::remainder` with 360, which is valid either way and also safe near a wrap. The tolerance of 0.002 degrees is about half a second of time.

The obliquity is 23.43928 degrees at J2000 and falls by about 0.0130 degrees per century. I check it at -1, 0 and 1 centuries, so the sign and size of the rate are pinned along with the constant. The commonly used formulas differ by around a hundred-thousandth of a degree, so a tolerance of 0.0001 accepts any of them and still catches a wrong rate.

The weekday test is called `CountsFromSunday`, yet its cases give 6, 5 and 2, and none is a Sunday. An implementation that returned 7 for Sunday would pass. Walking seven days from 2 January 2000, which is a Sunday, requires the values 0 to 6 in order and closes that gap. The file's opening comment also gains a mention of sidereal time and obliquity, so that it describes what is tested.

@@ -1,5 +1,5 @@
-// Sunrise and sunset, the weekday, and the crossing search they share with
-// the limbs' bounds.
+// Sunrise and sunset, the sidereal time and obliquity behind them, the
+// weekday, and the crossing search they share with the limbs' bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// A moment must be given exactly when the passage says the Sun crosses the
+// horizon that way, and must lie between the midnights of the clock's date.
+void ExpectMomentsFitPassageAndDate(const SunriseSunset& sun, double dayNumber, double leadHours) {
+    const bool rises = sun.passage == SunPassage::RisesAndSets || sun.passage == SunPassage::NoSunset;
+    const bool sets = sun.passage == SunPassage::RisesAndSets || sun.passage == SunPassage::NoSunrise;
+    EXPECT_EQ(sun.sunriseJd.has_value(), rises);
+    EXPECT_EQ(sun.sunsetJd.has_value(), sets);
+
+    const double midnight = dayNumber - 0.5 - leadHours / 24;
+    for (const auto& moment : {sun.sunriseJd, sun.sunsetJd}) {
+        if (!moment) continue;
+        EXPECT_GE(*moment, midnight);
+        EXPECT_LT(*moment, midnight + 1);
+    }
+}
 
 TEST(CrossingSearch, FindsTheMomentAnUnevenAngleReachesItsTarget) {
     // Angles whose rate swings as the Moon's does (and far more), so the mean
@@ -82,11 +98,18 @@
         {2020, 12, 21, -75.0, SunPassage::PolarDay},    // the Antarctic, its midsummer
         {2020, 3, 20, 90.0, SunPassage::PolarDay},      // the pole at the equinox: refraction lifts it
         {2020, 3, 20, 0.0, SunPassage::RisesAndSets},
+        {2020, 6, 21, -75.0, SunPassage::PolarNight},    // the Antarctic, its midwinter
+        {2020, 3, 20, -90.0, SunPassage::PolarDay},      // the other pole, lifted the same way
+        {2020, 6, 21, 66.0, SunPassage::PolarDay},       // south of the Arctic Circle, lifted at midnight
+        {2020, 12, 21, 67.0, SunPassage::RisesAndSets},  // north of it, lifted at noon
     };
     for (const Case& c : cases) {
-        const SunriseSunset sun = ComputeSunriseSunset(DayNumber(c.month, c.day, c.year), 1.0, {c.latitude, 19.0});
-        EXPECT_EQ(sun.passage, c.passage) << c.year << "-" << c.month << "-" << c.day << " at " << c.latitude;
-        EXPECT_EQ(sun.sunriseJd.has_value(), c.passage == SunPassage::RisesAndSets);
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " at " << c.latitude);
+        const double dayNumber = DayNumber(c.month, c.day, c.year);
+        const double lead = 1.0;
+        const SunriseSunset sun = ComputeSunriseSunset(dayNumber, lead, {c.latitude, 19.0});
+        EXPECT_EQ(sun.passage, c.passage);
+        ExpectMomentsFitPassageAndDate(sun, dayNumber, lead);
     }
 }
 
@@ -94,19 +117,49 @@
     // A clock far ahead of its longitude: the events must still be those of
     // the date in that clock, between its midnights.
     const double dayNumber = DayNumber(7, 1, 2010);
-    for (const double lead : {-12.0, -5.0, 0.0, 8.0, 14.0}) {
-        const SunriseSunset sun = ComputeSunriseSunset(dayNumber, lead, {10.0, 0.0});
-        const double midnight = dayNumber - 0.5 - lead / 24;
-        ASSERT_TRUE(sun.sunriseJd && sun.sunsetJd) << lead;
-        EXPECT_GE(*sun.sunriseJd, midnight) << lead;
-        EXPECT_LT(*sun.sunsetJd, midnight + 1) << lead;
+    for (const double latitude : {-35.0, 10.0, 60.0}) {
+        for (const double lead : {-12.0, -5.0, 0.0, 8.0, 14.0}) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", clock lead " << lead);
+            const SunriseSunset sun = ComputeSunriseSunset(dayNumber, lead, {latitude, 0.0});
+            ASSERT_TRUE(sun.sunriseJd && sun.sunsetJd);
+            ExpectMomentsFitPassageAndDate(sun, dayNumber, lead);
+        }
     }
+}
+
+TEST(Sunrise, SiderealTimeMatchesKnownValues) {
+    constexpr double kToleranceDegrees = 0.002;  // half a second of time
+    struct Case {
+        double universalJd;
+        double degrees;
+    };
+    const Case cases[] = {
+        {2451545.0, 280.460618},      // the J2000 epoch
+        {2446895.5, 197.693195},      // 10 April 1987, 0h
+        {2446896.30625, 128.737873},  // the same date, 19h21m
+    };
+    for (const Case& c : cases) {
+        // Compared around the circle, whichever turn the angle is given in.
+        const double difference = std::remainder(GreenwichSiderealDegrees(c.universalJd) - c.degrees, 360.0);
+        EXPECT_NEAR(difference, 0.0, kToleranceDegrees) << c.universalJd;
+    }
+}
+
+TEST(Sunrise, ObliquityShrinksSlowlyAroundJ2000) {
+    // Some 47 seconds of arc a century.
+    constexpr double kToleranceDegrees = 1e-4;
+    EXPECT_NEAR(MeanObliquityDegrees(-1.0), 23.45229, kToleranceDegrees);
+    EXPECT_NEAR(MeanObliquityDegrees(0.0), 23.43928, kToleranceDegrees);
+    EXPECT_NEAR(MeanObliquityDegrees(1.0), 23.42628, kToleranceDegrees);
 }
 
 TEST(CivilWeekday, CountsFromSunday) {
     EXPECT_EQ(CivilWeekday(DayNumber(1, 1, 2000)), 6);   // a Saturday
     EXPECT_EQ(CivilWeekday(DayNumber(8, 15, 1947)), 5);  // a Friday
     EXPECT_EQ(CivilWeekday(DayNumber(1, 1, 1901)), 2);   // a Tuesday
+    // A whole week, from Sunday's 0 to Saturday's 6.
+    const double sunday = DayNumber(1, 2, 2000);
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(CivilWeekday(sunday + day), day);
 }
 
 }  // namespace
